When a registry write is made to fail in the rollback tests, the only trace of it is its number, such as "write 2 failing". A failed check therefore doesn't say which key or value was involved, and a rollback case only counts failures without showing which registration steps they hit. Please have each injected failure report the call and the name passed to it. The rollback cases should check that key creation, the order list and another value were all covered, and the unregistration test that the failed write was the order list's. The reporting needs its own test.

The failure injection works by counting. `failThisWrite` takes no arguments: it returns false until `failure.remaining` successful writes have passed, then sets `failure.fired` and returns true once. Both replacements, `setValueThatMayFail` and `createKeyThatMayFail`, ask it the same question, so by the time `kInjected` is returned, nothing remembers whether a key or a value was refused, or what it was called.

That loss shows up first in the messages. The rollback test sets `SCOPED_TRACE` to the text "write " plus the number plus " failing". If the registry differs from the state before the call when `successes` is 2, the reader gets "write 2 failing" and has to step through the library to learn which write that was. The number also shifts whenever the library gains or loses an earlier write, so it isn't a stable name for a step.

The second effect is on what the test proves. After the loop the only coverage check is `EXPECT_GE(failures, c.leastWrites)`. A count can't tell one write from another. Suppose a call makes four writes, two of which create keys and two of which set `PluginsSeq`, and the minimum is 4. Today `failures` is 4 and the check passes, although no failure ever hit the write that stores the plugin's path.

The unregistration test has a similar gap. Its name says that a list write fails after the key went, but the only thing it checks about the injection itself is `ASSERT_TRUE(call.failed)`. The remaining checks fit that story without saying that the refused write was the one for the order list.

The information is already available at the right moment. Each replacement receives the name as a parameter and knows which function it stands for. I pass both to `failThisWrite`, which stores them next to `fired` when it decides to fail. `callWithWriteFailingAfter` then hands the stored write back in `FailedCall`, beside `failed`. The decision about which write fails stays as it is, so each iteration refuses the same write as before.

I considered having the caller choose the failing write by name instead of by number. That would make a single test more direct, but the rollback loop relies on walking through the writes until the call completes, and a list of names would miss any write nobody thought to list. Counting finds the writes and recording identifies them, so I keep the first and add the second.

I also considered resolving the full path of the key behind the handle. That needs a further system query inside a replaced registry function, and the name passed to the call is enough to identify a step in practice. So the record holds just the kind of call and the passed name. A key's name is therefore whatever the library gives relative to the parent handle, and I make no assumption about its exact form in the rollback checks.

A null name needs care. `RegSetValueExW` accepts a null value name for a key's default value, and constructing a `std::wstring` from a null pointer is undefined. The recording turns null into an empty string. The other edge is the last iteration, in which the call makes too few writes for the failure to fire. The record then keeps its default state, because `failure` is assigned afresh before every call, and the trace says that there was no such write.

For the rollback cases I tally the failed writes by step: keys created, the order list set, and other values set. Registration has to open or create the root, write the order list, create the plugin's key and set its path, so the checks ask for at least two key creations, one write of `PluginsSeq` and one write of a different value. The header promises that a successful registration leaves the key holding the path and the order list naming it, which fits those steps. The minimum in `c.leastWrites` is probably made up of the same four.

I use lower bounds and not exact numbers. A library that creates a parent key separately, or writes something additional, would still be correct as long as every failure is undone. The existing count check stays, because it covers the total that each case asks for. The new checks also print the list of writes that were made to fail, so a missing step can be read straight from the message.

To make the trace concrete, take an iteration whose refused write is `RegSetValueExW` on `PluginsSeq` with `successes` equal to 1. Today the trace reads "write 1 failing". With the record it reads "write 1 failing: RegSetValueExW of L"PluginsSeq"", assuming googletest's usual printing of wide strings. For the four-write call from above, two key creations and two list writes, the tally holds 2, 2 and 0, and the check on other values fails where the bare count was satisfied.

In the unregistration test the failure is injected with 0 successes, so the first write is refused. The test goes on to expect that the old plugin's key is gone from `subKeys(kRoot)`. A check right after `ASSERT_TRUE(call.failed)` that the refused write sets the order list ties the injected failure to the situation in the test's name. If the library ever began with some other write, this check would say so and print the write it found.

The recording deserves a test that doesn't depend on the library. Two direct writes under the redirected HKEY_CURRENT_USER are enough: creating `Software`, then setting its default value through a null name. With 0 successes the record must be a key creation named `Software`; with 1 it must be a value with an empty name; with 2 the call completes, returns 1 and records nothing. This pins both edge cases, and it goes through the same replaced imports that the library's calls use.

Everything stays inside this test program: no library behaviour changes and no existing check is dropped. The comment at the top of the file should mention that failures are identified, since that is now part of how the tests work. The file also needs to include `<string>` directly, because it now declares string members of its own. The visible changes for someone running the tests are one more test, a longer trace and more specific failure messages.

@@ -2,10 +2,12 @@
 // with one registry write (a key created or a value set) made to fail in
 // turn, as a full registry or a refusal of the moment would: whichever step
 // fails, registration returns 0 with that step's status as the last error, and
-// the registry is as it was before the call.
+// the registry is as it was before the call. Each failure keeps which write it
+// hit, so that a failed check names the write and a case shows what it covered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PluginRegistry.h"
 #include "support/ImportRedirection.h"
@@ -22,17 +24,60 @@
 // What a failed write reports: the registry is out of room.
 constexpr LSTATUS kInjected = ERROR_NO_SYSTEM_RESOURCES;
 
+// A registry write that was asked for: which call, and the name passed to it.
+struct RegistryWrite {
+    enum class Kind { none, keyCreated, valueSet };
+
+    Kind kind = Kind::none;
+    std::wstring name;  // the key's or the value's; empty when null was passed
+
+    bool setsOrderList() const { return kind == Kind::valueSet && name == L"PluginsSeq"; }
+
+    std::string description() const {
+        switch (kind) {
+            case Kind::keyCreated:
+                return "RegCreateKeyExW of " + ::testing::PrintToString(name);
+            case Kind::valueSet:
+                return "RegSetValueExW of " + ::testing::PrintToString(name);
+            case Kind::none:
+                break;
+        }
+        return "no such write";
+    }
+};
+
+// How many of a case's failed writes fell on each step of a registration.
+struct FailedSteps {
+    int keysCreated = 0;  // the root opened or created, the plugin's key
+    int orderListsSet = 0;
+    int otherValuesSet = 0;  // the plugin's path
+    std::string listing = "the writes made to fail:";
+
+    void add(const RegistryWrite& write) {
+        listing += "\n  " + write.description();
+        if (write.kind == RegistryWrite::Kind::keyCreated) {
+            ++keysCreated;
+        } else if (write.setsOrderList()) {
+            ++orderListsSet;
+        } else if (write.kind == RegistryWrite::Kind::valueSet) {
+            ++otherValuesSet;
+        }
+    }
+};
+
 struct WriteFailure {
     bool armed = false;
     int remaining = 0;
     bool fired = false;
+    RegistryWrite write = {};  // the one made to fail, once fired
 };
 WriteFailure failure;
 
-bool failThisWrite() {
+bool failThisWrite(RegistryWrite::Kind kind, LPCWSTR name) {
     if (!failure.armed || failure.fired) return false;
     if (failure.remaining-- > 0) return false;
     failure.fired = true;
+    failure.write = RegistryWrite{kind, name != nullptr ? name : L""};
     return true;
 }
 
@@ -43,13 +88,14 @@
 RegCreateKeyExWFunction realCreateKey = nullptr;
 
 LSTATUS WINAPI setValueThatMayFail(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes) {
-    return failThisWrite() ? kInjected : realSetValue(key, name, reserved, type, data, bytes);
+    if (failThisWrite(RegistryWrite::Kind::valueSet, name)) return kInjected;
+    return realSetValue(key, name, reserved, type, data, bytes);
 }
 
 LSTATUS WINAPI createKeyThatMayFail(HKEY parent, LPCWSTR name, DWORD reserved, LPWSTR keyClass, DWORD options,
                                     REGSAM access, const SECURITY_ATTRIBUTES* security, PHKEY key,
                                     LPDWORD disposition) {
-    if (failThisWrite()) return kInjected;
+    if (failThisWrite(RegistryWrite::Kind::keyCreated, name)) return kInjected;
     return realCreateKey(parent, name, reserved, keyClass, options, access, security, key, disposition);
 }
 
@@ -58,6 +104,7 @@
     int result;
     DWORD lastError;
     bool failed;
+    RegistryWrite write;  // the one that failed; Kind::none when none did
 };
 FailedCall callWithWriteFailingAfter(int successes, const std::function<int()>& call) {
     if (realSetValue == nullptr) {
@@ -71,7 +118,36 @@
     const int result = call();
     const DWORD lastError = GetLastError();
     failure.armed = false;
-    return FailedCall{result, lastError, failure.fired};
+    return FailedCall{result, lastError, failure.fired, failure.write};
+}
+
+class WriteInjection : public RegistryTest {};
+
+// Two writes of the test's own: a key, then its default value (a null name).
+TEST_F(WriteInjection, KeepsTheWriteThatFailed) {
+    const auto twoWrites = [] {
+        OwnedKey key;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.handle,
+                            nullptr) != ERROR_SUCCESS) {
+            return 0;
+        }
+        const DWORD number = 1;
+        const LSTATUS status = RegSetValueExW(key.handle, nullptr, 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        return status == ERROR_SUCCESS ? 1 : 0;
+    };
+    const FailedCall first = callWithWriteFailingAfter(0, twoWrites);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(first.write.kind == RegistryWrite::Kind::keyCreated);
+    EXPECT_EQ(first.write.name, L"Software");
+    const FailedCall second = callWithWriteFailingAfter(1, twoWrites);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_TRUE(second.write.kind == RegistryWrite::Kind::valueSet);
+    EXPECT_EQ(second.write.name, L"");
+    const FailedCall completed = callWithWriteFailingAfter(2, twoWrites);
+    EXPECT_EQ(completed.result, 1);
+    EXPECT_FALSE(completed.failed);
+    EXPECT_TRUE(completed.write.kind == RegistryWrite::Kind::none);
 }
 
 struct RollbackCase {
@@ -96,23 +172,29 @@
 TEST_P(RegistrationRollback, EveryFailingWriteLeavesTheRegistryAsBefore) {
     const RollbackCase& c = GetParam();
     int failures = 0;
+    FailedSteps steps;
     for (int successes = 0;; ++successes) {
         ASSERT_LT(successes, 50) << "the call never completed";
         deleteTree(L"Software");
         c.arrange();
         const TreeSnapshot before = snapshotTree();
         const FailedCall call = callWithWriteFailingAfter(successes, c.call);
-        SCOPED_TRACE("write " + std::to_string(successes) + " failing");
+        SCOPED_TRACE("write " + std::to_string(successes) + " failing: " + call.write.description());
         if (!call.failed) {
             EXPECT_EQ(call.result, 1);
             break;
         }
         ++failures;
+        steps.add(call.write);
         EXPECT_EQ(call.result, 0);
         EXPECT_EQ(call.lastError, static_cast<DWORD>(kInjected));
         EXPECT_TRUE(sameApartFromRootParents(before, snapshotTree()));
     }
-    EXPECT_GE(failures, c.leastWrites);
+    EXPECT_GE(failures, c.leastWrites) << steps.listing;
+    // The count alone could be reached with one of the steps never failing.
+    EXPECT_GE(steps.keysCreated, 2) << steps.listing;
+    EXPECT_GE(steps.orderListsSet, 1) << steps.listing;
+    EXPECT_GE(steps.otherValuesSet, 1) << steps.listing;
 }
 
 void arrangeTwoPlugins() {
@@ -152,6 +234,7 @@
     arrangeTwoPlugins();
     const FailedCall call = callWithWriteFailingAfter(0, [] { return unRegistPlugin(L"C:\\old\\old.dll"); });
     ASSERT_TRUE(call.failed);
+    EXPECT_TRUE(call.write.setsOrderList()) << call.write.description();
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.lastError, static_cast<DWORD>(kInjected));
     EXPECT_EQ(subKeys(kRoot), Names{L"plugin.keep.dll"});
